The Door tests let some wrong answers through. Refusals that are checked by HTTP status say nothing about whether the entrance still holds a place to open. The length check on random tokens looks at whichever token sorts first, and no check says that tokens are hexadecimal. No test changes the port, the token or the file count of the rules, so a fixed value in their place would pass. Please tighten the refusal and token checks and cover rules with other values, so that a regression in judge or randomToken fails a test.

An Entrance carries two facts that matter for a refusal: place, which should be kRefused, and status, which is the HTTP code to answer with. Most refusal checks here read just the status. The checks on a foreign Host, a foreign Origin, the method, the CSV query, an unknown path and an overlong target all have the form judge(...).status compared with a number.

That leaves half of the result unchecked. Suppose judge answers a POST with place kPage and status 405. The present line compares 405 with 405 and passes, although a server that looks at place first would open the page. The header describes status as belonging to what is refused, so a refusal status next to an open place contradicts the type's own description, and the tests should say so.

I want one helper that states what a refusal is. It takes the Entrance and the expected status, and it returns a googletest AssertionResult. With the kPage and 405 example it fails with "opens place 1", because kPage follows kRefused in the enum. With kRefused and 404 where 405 is expected, it fails with "has status 404, not 405". A correct refusal passes as it does today.

The alternative is a second EXPECT_EQ on place beside each status check. That calls judge twice or needs a local variable in each loop, and it is easy to forget in the next test someone writes. A void helper with expectations inside would report its own line rather than the caller's, and the callers could not stream target, host or query onto the failure. Returning an AssertionResult to EXPECT_TRUE keeps both the line and the label.

The test for a missing token needs some care. It judges each target twice, first as a plain request with status 403 and then with wantsWebSocket set, where it compares just the place. I sharpen the plain half and leave the socket half alone, because nothing here settles which status a socket request gets for a target such as "/part.csv". The comment there says that a socket request gets kRefused instead of a status, which reads as if the plain request had no kRefused. It has to be reworded to say what is compared in each half.

The random token test has a different weakness, and its own comment admits it. After each insert it reads tokens.begin()->size(), which is the size of the token that sorts first in the set. If the first token starts with 0 and has 32 characters, and a later one starts with f and has 31, begin() still points at the first one. The size check passes again, and the final count of 100 distinct tokens passes as well.

Keeping each token in a local variable before inserting it fixes this. The 31-character token then fails the length check in the very iteration that produced it. The same variable also allows a check of the digits, which the header promises to be hexadecimal. The header does not say whether they are lower or upper case, so the check accepts both and fails on any other character, with the token printed.

The remaining gap concerns the rules themselves. DoorRules has an address, a port, a token and a file count. The test with address 0.0.0.0 varies the address, but nothing varies the other three. If judge compared against a literal 8700, or against a literal count of two files, these tests would probably still pass, because the requests and the rules always agree on the same values.

For the port I use rules with 8701. A Host of "127.0.0.1:8700" then has to be refused with 403, while "127.0.0.1:8701" and "localhost:8701" have to open the page. The Origin of a socket also depends on the port, since it must be this server's own. So with the Host on 8701, an Origin of "http://127.0.0.1:8700" is refused and "http://127.0.0.1:8701" opens kLive. This is the reverse of what the Origin test expects under kRules, so a port written into either comparison shows up.

For the file count I take the values on both sides of the bound. With files set to 1, file 0 opens and file 1 gets 400. With files set to 3, file 2 opens and file 3 gets 400. File 1 opens and file 2 is refused under kRules today, so both answers flip when the count changes. That shows that the count is what decides, and it catches a bound that is off by one in either direction.

The list of bad CSV queries also needs a valid counterpart. Each of them changes one part of the query "&file=0&from=0&to=1", but nothing shows that this unspoiled query is accepted. The one accepted query uses file 1 with from -0.5 and to 12.25. If judge refused file 0 altogether, the entries that spoil another part of a file 0 query would still give 400, for the wrong reason. I add the plain query after the loop and compare its file, from and to. The values of file and from equal the defaults in Entrance, so place and the to of 1 carry most of the weight there.

For the token I set rules.token to the result of randomToken(). The page has to open with that token and refuse kRules.token with 403. This also ties the two functions together, because a generated token has to survive the trip through a query string. The result does not depend on luck in practice, since a match between 128 random bits and the fixed token is not a realistic event.

In the checks I rewrite, I build the targets from kRules.token instead of repeating the 32 digits. This keeps the lines short, and it makes the contrast between kRules.token and rules.token visible where it matters. Literals elsewhere stay as they are, since replacing them would not make any check stronger. knockAt takes a const std::string&, and the present CSV loop already hands it a concatenated string, so the new targets need no change to it.

All of these expectations rest on the header's description of the rules or on results that the tests already pin down. No production code changes, and no existing check is dropped: each status comparison survives inside the helper, and the token length is compared for every token. The summary at the top of the file mentions just length and repeats for randomToken, so it has to name the digits as well, along with the way refusals are compared and the varied rules. What still has to be checked is that the whole suite passes when it is built against the present judge, which I expect.

@@ -2,8 +2,9 @@
  * Checks judge, which reads a Knock (method, target, Host, Origin, whether a WebSocket is wanted)
  * against DoorRules and returns an Entrance that holds either a place to open or an HTTP status.
  * The checks cover the token in the query, the Host that must name the bound address and port, the
- * Origin of a socket, the method, and the parsing of CSV part requests. randomToken is checked for
- * length and for repeats.
+ * Origin of a socket, the method, and the parsing of CSV part requests. Where a refusal has an
+ * expected status, its place is compared as well. Some checks change the port, the token or the
+ * file count of the rules. randomToken is checked for length, for its digits and for repeats.
  */
 #include <alg_kit/view/Door.h>
 
@@ -33,19 +34,29 @@
   return knock;
 }
 
+// A refusal is a status together with no place to open, so both are compared.
+::testing::AssertionResult refused(const Entrance& entrance, int status) {
+  if (entrance.place != Place::kRefused)
+    return ::testing::AssertionFailure() << "opens place " << static_cast<int>(entrance.place);
+  if (entrance.status != status)
+    return ::testing::AssertionFailure()
+           << "has status " << entrance.status << ", not " << status;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Door, OpensThePageWithTheToken) {
   EXPECT_EQ(judge(knockAt("/?token=0123456789abcdef0123456789abcdef"), kRules).place, Place::kPage);
 }
 
 TEST(Door, RefusesEveryPlaceWithoutTheToken) {
   // The cases are no token, an empty token, a token one character off, a truncated token, other
-  // paths with no token, and the right token under another key. A socket request gets kRefused
-  // instead of a status.
+  // paths with no token, and the right token under another key. A plain request is compared by
+  // place and status, a socket request by place alone.
   for (const char* target :
        {"/", "/?token=", "/?token=0123456789abcdef0123456789abcdee", "/?token=0123456789abcdef",
         "/part.csv?file=0&from=0&to=1", "/live", "/?xtoken=0123456789abcdef0123456789abcdef"}) {
     Knock knock = knockAt(target);
-    EXPECT_EQ(judge(knock, kRules).status, 403) << target;
+    EXPECT_TRUE(refused(judge(knock, kRules), 403)) << target;
     knock.wantsWebSocket = true;
     EXPECT_EQ(judge(knock, kRules).place, Place::kRefused) << target;
   }
@@ -58,7 +69,7 @@
                            "127.0.0.1.evil.example:8700", "192.168.0.1:8700"}) {
     Knock knock = knockAt("/?token=0123456789abcdef0123456789abcdef");
     knock.host = host;
-    EXPECT_EQ(judge(knock, kRules).status, 403) << host;
+    EXPECT_TRUE(refused(judge(knock, kRules), 403)) << host;
   }
 }
 
@@ -78,7 +89,28 @@
   knock.host = "[fe80::1]:8700";
   EXPECT_EQ(judge(knock, rules).place, Place::kPage);
   knock.host = "evil.example:8700";
-  EXPECT_EQ(judge(knock, rules).status, 403);
+  EXPECT_TRUE(refused(judge(knock, rules), 403));
+}
+
+TEST(Door, FollowsThePortOfTheRules) {
+  DoorRules rules = kRules;
+  rules.port = 8701;
+  Knock knock = knockAt("/?token=" + kRules.token);
+  knock.host = "127.0.0.1:8700";
+  EXPECT_TRUE(refused(judge(knock, rules), 403));
+  for (const char* host : {"127.0.0.1:8701", "localhost:8701"}) {
+    knock.host = host;
+    EXPECT_EQ(judge(knock, rules).place, Place::kPage) << host;
+  }
+  // The Origin of a socket has to name the same port.
+  knock = knockAt("/live?token=" + kRules.token);
+  knock.host = "127.0.0.1:8701";
+  knock.wantsWebSocket = true;
+  knock.hasOrigin = true;
+  knock.origin = "http://127.0.0.1:8700";
+  EXPECT_TRUE(refused(judge(knock, rules), 403));
+  knock.origin = "http://127.0.0.1:8701";
+  EXPECT_EQ(judge(knock, rules).place, Place::kLive);
 }
 
 TEST(Door, RefusesTheSocketToAPageFromElsewhere) {
@@ -89,7 +121,7 @@
   for (const char* origin : {"http://evil.example", "null", "", "http://127.0.0.1:8701",
                              "https://127.0.0.1:8700", "http://localhost:8700"}) {
     knock.origin = origin;
-    EXPECT_EQ(judge(knock, kRules).status, 403) << origin;
+    EXPECT_TRUE(refused(judge(knock, kRules), 403)) << origin;
   }
   knock.origin = "http://127.0.0.1:8700";
   EXPECT_EQ(judge(knock, kRules).place, Place::kLive);
@@ -100,7 +132,7 @@
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "HEAD", "get", ""}) {
     Knock knock = knockAt("/?token=0123456789abcdef0123456789abcdef");
     knock.method = method;
-    EXPECT_EQ(judge(knock, kRules).status, 405) << method;
+    EXPECT_TRUE(refused(judge(knock, kRules), 405)) << method;
   }
 }
 
@@ -115,30 +147,51 @@
   // File 2 is out of range, and −1, a non-number, a missing to, nan and 1e300 each give 400.
   for (const char* query : {"&file=2&from=0&to=1", "&file=-1&from=0&to=1", "&file=0&from=x&to=1",
                             "&file=0&from=0", "&file=nan&from=0&to=1", "&file=0&from=0&to=1e300"})
-    EXPECT_EQ(
-        judge(knockAt(std::string("/part.csv?token=0123456789abcdef0123456789abcdef") + query),
-              kRules)
-            .status,
-        400)
+    EXPECT_TRUE(refused(judge(knockAt("/part.csv?token=" + kRules.token + query), kRules), 400))
         << query;
+  // With no part spoiled the same query opens file 0.
+  const Entrance plain =
+      judge(knockAt("/part.csv?token=" + kRules.token + "&file=0&from=0&to=1"), kRules);
+  ASSERT_EQ(plain.place, Place::kCsv);
+  EXPECT_EQ(plain.file, 0);
+  EXPECT_EQ(plain.from, 0.0);
+  EXPECT_EQ(plain.to, 1.0);
+}
+
+TEST(Door, FollowsTheFileCountOfTheRules) {
+  const std::string csv = "/part.csv?token=" + kRules.token;
+  DoorRules rules = kRules;
+  rules.files = 1;
+  EXPECT_EQ(judge(knockAt(csv + "&file=0&from=0&to=1"), rules).place, Place::kCsv);
+  EXPECT_TRUE(refused(judge(knockAt(csv + "&file=1&from=0&to=1"), rules), 400));
+  rules.files = 3;
+  EXPECT_EQ(judge(knockAt(csv + "&file=2&from=0&to=1"), rules).place, Place::kCsv);
+  EXPECT_TRUE(refused(judge(knockAt(csv + "&file=3&from=0&to=1"), rules), 400));
 }
 
 TEST(Door, HasNoOtherPlace) {
   for (const char* path : {"/etc/passwd", "/../x", "/index.html", "//", "*"})
-    EXPECT_EQ(judge(knockAt(std::string(path) + "?token=0123456789abcdef0123456789abcdef"), kRules)
-                  .status,
-              404)
+    EXPECT_TRUE(refused(judge(knockAt(std::string(path) + "?token=" + kRules.token), kRules), 404))
         << path;
   // This target has no token yet gets 414, not 403, so length is judged first.
-  EXPECT_EQ(judge(knockAt("/" + std::string(5000, 'a')), kRules).status, 414);
+  EXPECT_TRUE(refused(judge(knockAt("/" + std::string(5000, 'a')), kRules), 414));
+}
+
+TEST(Door, FollowsTheTokenOfTheRules) {
+  DoorRules rules = kRules;
+  rules.token = randomToken();
+  EXPECT_EQ(judge(knockAt("/?token=" + rules.token), rules).place, Place::kPage);
+  EXPECT_TRUE(refused(judge(knockAt("/?token=" + kRules.token), rules), 403));
 }
 
 TEST(Door, TokensAreAllDifferent) {
   std::set<std::string> tokens;
   for (int i = 0; i < 100; ++i) {
-    tokens.insert(randomToken());
-    // Checks the size of whichever token sorts first, not of each new one.
-    EXPECT_EQ(tokens.begin()->size(), 32u);
+    const std::string token = randomToken();
+    EXPECT_EQ(token.size(), 32u) << token;
+    // Digits of either case are taken.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    tokens.insert(token);
   }
   EXPECT_EQ(tokens.size(), 100u);
 }
